The fake vJoy library cannot play a joystick that fails on its own. AcquireVJD, GetVJDAxisExist and GetVJDButtonNumber give one scripted answer for every id, and ResetVJD and UpdateVJD always answer 1. A test therefore cannot refuse a report, or make device 3 fail while device 4 works.

Let FAKE_VJOY_RESET and FAKE_VJOY_UPDATE set those two answers. Let all five calls accept a name ending in `_<id>` that wins for that id, and let FAKE_VJOY_AXES_<id>_<usage> answer for a single axis. Defaults stay as they are, and the update hook still runs after a refused report.

The fake exists so that tests can put the device code in situations that a real driver produces only rarely. Two of its calls cannot do that at all. ResetVJD logs `answer(1)` and returns 1, and UpdateVJD does the same after it has copied the report. Whatever the environment says, a reset succeeds and a report is accepted, so no test can reach the code that handles a refusal.

The second gap is granularity. AcquireVJD reads FAKE_VJOY_ACQUIRE, GetVJDAxisExist reads FAKE_VJOY_AXES and GetVJDButtonNumber reads FAKE_VJOY_BUTTONS, and in none of the three lookups does the id play a part. A test with two joysticks can make both fail or neither. The interesting case is the mixed one: device 3 looks free but cannot be acquired, and the program has to carry on with device 4. GetVJDStatus already has FAKE_VJOY_STATUS_<id> for this purpose, so the convention exists and only needs to reach the other calls that take an id.

I put the convention in one helper, `settingForId`, which asks `setting` for the name with the id appended and uses the answer for the plain name as the fallback. Building the suffixed name separately in five functions would invite small differences in spelling or precedence. I leave GetVJDStatus out of it, because its documented default depends on the id: ids outside 1 to 16 answer 3 unless their own name is set, and a plain fallback chain would let FAKE_VJOY_STATUS apply to them.

Precedence needs a decision, because a value can come from the script file or from the environment. The header says that the script's values win over the environment, and `setting` applies that to one name at a time. With the helper, the name for one id is resolved completely before the plain name counts. FAKE_VJOY_UPDATE_3 in the environment therefore beats FAKE_VJOY_UPDATE in the script file. The more specific name winning is the rule I would expect as a test author, and I state it in the comment so that nobody has to work it out.

GetVJDAxisExist takes a usage as well as an id, so an answer per device is still too coarse there. A device that has an X axis but no Y axis is a plausible misconfiguration, and today both questions get the same answer. I add one more level, FAKE_VJOY_AXES_<id>_<usage>, with the usage in decimal. The log line already prints the usage through `std::to_string`, so the number in the name is the number that a test reads in the log. Y is 0x31, which is 49.

Some concrete values show the difference. With FAKE_VJOY_ACQUIRE_3=0 and nothing else set, AcquireVJD(3) today ignores that name, returns 1 and marks id 3 as owned. Afterwards it returns 0 and, because of the `result != 0` condition, leaves `ownedHere[3]` alone, while AcquireVJD(4) still returns 1. With FAKE_VJOY_AXES_3_49=0, the X question for device 3 (usage 48) still answers 1, and the Y question answers 0 instead of today's 1.

UpdateVJD needs the most care, because it logs, runs the hook and then returns. I read the answer once, before `record`, and use that value both in the log line and as the return value. If the hook changes the environment, the change then affects the next report and the log cannot disagree with what the caller received. The hook keeps running after a refusal. The header promises that UpdateVJD calls it after logging, and a test that waits for the refused report needs that wake-up.

There is a cost on this path. UpdateVJD now builds a setting name and looks up two names for each report, and when a script file is in use, each lookup probably reads that file. The latency bench uses the hook, so its figures probably include this small extra. I accept it, because settings are meant to be read at every call and a cached answer would break tests that steer a running program. The comment above `record` says that hot calls cost no text without a log, which would no longer be true, so I narrow it to the log line.

Nothing changes for tests that set none of the new names: the defaults passed in are still 1 for acquire, reset, axes and update, and 8 for buttons. The exported functions keep their prototypes. The environment list lives in the header, which stays untouched here, so I document the new names in the comment at the top of this source file, next to the pointer to that header.

Tests should pin down the mixed cases first: one id refused while another succeeds, for acquire and for update. They should also check that a name with an id beats the plain name, and that FAKE_VJOY_AXES_3_49 leaves usage 48 alone. For a refused report, the log line should end in `-> 0`, the call should return 0 and the hook should still receive the fields. Finally, FAKE_VJOY_RESET=0 should show up both in the return value of ResetVJD and in its log line.

@@ -1,6 +1,19 @@
 // The fake vJoy interface library for tests: records every call to a log
 // file and answers as scripted by environment variables (see fake_vjoy.h).
 // Must never depend on the device runtime; it shares only the interface.
+//
+// Besides the names listed in fake_vjoy.h, and read in the same way:
+//   FAKE_VJOY_RESET         answer of ResetVJD (default 1)
+//   FAKE_VJOY_UPDATE        answer of UpdateVJD (default 1); the call is logged
+//                           and the update hook runs whatever the answer
+//   FAKE_VJOY_ACQUIRE_<id>, FAKE_VJOY_RESET_<id>, FAKE_VJOY_AXES_<id>,
+//   FAKE_VJOY_BUTTONS_<id>, FAKE_VJOY_UPDATE_<id>
+//                           the same for one id; each wins over the name
+//                           without the id
+//   FAKE_VJOY_AXES_<id>_<usage>
+//                           the same for one axis of one id, the usage in
+//                           decimal as in the log (48 = X, 49 = Y); wins over
+//                           FAKE_VJOY_AXES_<id>
 #include "tests/fakes/fake_vjoy.h"
 
 #include <fcntl.h>
@@ -56,8 +69,15 @@
     return fallback;
 }
 
+// A scripted value for one vJoy id: NAME_<id> first, then NAME, then the
+// default. Each name is looked up as setting() does, so NAME_<id> from the
+// environment wins even over NAME from the script file.
+long settingForId(const std::string& name, unsigned id, long fallback) {
+    return setting(name + "_" + std::to_string(id), setting(name, fallback));
+}
+
 // Appends the line that `describe` makes to the log, and makes it only when
-// a log is asked for: without one, the hot calls (UpdateVJD) cost no text.
+// a log is asked for: without one, the hot calls (UpdateVJD) format no line.
 template <typename Describe>
 void record(Describe describe) {
     const char* path = std::getenv("FAKE_VJOY_LOG");
@@ -109,7 +129,7 @@
 }
 
 FAKE_EXPORT int AcquireVJD(unsigned int id) {
-    const int result = static_cast<int>(setting("FAKE_VJOY_ACQUIRE", 1));
+    const int result = static_cast<int>(settingForId("FAKE_VJOY_ACQUIRE", id, 1));
     if (result != 0 && id < ownedHere.size()) {
         std::lock_guard lock(stateMutex);
         ownedHere[id] = true;
@@ -127,18 +147,22 @@
 }
 
 FAKE_EXPORT int ResetVJD(unsigned int id) {
-    record([&] { return "ResetVJD " + std::to_string(id) + answer(1); });
-    return 1;
+    const int result = static_cast<int>(settingForId("FAKE_VJOY_RESET", id, 1));
+    record([&] { return "ResetVJD " + std::to_string(id) + answer(result); });
+    return result;
 }
 
 FAKE_EXPORT int GetVJDAxisExist(unsigned int id, unsigned int usage) {
-    const int result = static_cast<int>(setting("FAKE_VJOY_AXES", 1));
+    // The answer for this one axis first, then the one for the whole device.
+    const std::string axisName = "FAKE_VJOY_AXES_" + std::to_string(id) + "_" + std::to_string(usage);
+    const long deviceAnswer = settingForId("FAKE_VJOY_AXES", id, 1);
+    const int result = static_cast<int>(setting(axisName, deviceAnswer));
     record([&] { return "GetVJDAxisExist " + std::to_string(id) + " " + std::to_string(usage) + answer(result); });
     return result;
 }
 
 FAKE_EXPORT int GetVJDButtonNumber(unsigned int id) {
-    const int result = static_cast<int>(setting("FAKE_VJOY_BUTTONS", 8));
+    const int result = static_cast<int>(settingForId("FAKE_VJOY_BUTTONS", id, 8));
     record([&] { return "GetVJDButtonNumber " + std::to_string(id) + answer(result); });
     return result;
 }
@@ -146,12 +170,14 @@
 FAKE_EXPORT int UpdateVJD(unsigned int id, void* data) {
     VJoyPositionReport report{};
     if (data != nullptr) std::memcpy(&report, data, sizeof report);
+    // Read once, before the hook runs: the log and the caller get the same answer.
+    const int result = static_cast<int>(settingForId("FAKE_VJOY_UPDATE", id, 1));
     record([&] {
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%02x", static_cast<unsigned>(report.buttons));
         return "UpdateVJD " + std::to_string(id) + " device=" + std::to_string(report.deviceId) +
                " x=" + std::to_string(report.axisX) + " y=" + std::to_string(report.axisY) + " buttons=" + mask +
-               answer(1);
+               answer(result);
     });
     FakeVJoyUpdateHook hook;
     void* context;
@@ -160,8 +186,9 @@
         hook = updateHook;
         context = updateContext;
     }
+    // A refused report reaches the hook too, so that a test can wait for it.
     if (hook != nullptr) hook(context, id, report.axisX, report.axisY, report.buttons);
-    return 1;
+    return result;
 }
 
 FAKE_EXPORT void FakeVJoySetUpdateHook(FakeVJoyUpdateHook hook, void* context) {
